In the Quiber menu tests, a test that wants to observe frames while keeping the watch already in place must capture the previous `watch` and remember to call it first. If it forgets, the text clearing set up by `KeepTextsOf` is silently lost and the checks on drawn texts see stale frames. Extending the current watch should be safe without that manual chaining, and test results should stay the same.

`KeepTextsOf` and three search tests all extend the current `watch` by the same hand-written idiom. Each assigns a new lambda to `watch`, captures the former one as `old = watch`, and calls `old` as its first statement. The comment in `KeepTextsOf` admits the weakness: a test that sets `watch` afterwards has to do the same, or the clearing is lost. That rule lives only in a comment, and the compiler accepts a lambda that leaves out either the capture or the call.

The cause is that a plain assignment is the only tool these tests have, and assignment means replacement. I want one fixture helper, `AddWatch`, that takes the additional watcher and builds the chained one itself. It belongs in `QuiberMenus`, directly before `KeepTextsOf`, because `KeepTextsOf` needs it and the search fixture derives from `QuiberMenus`. The parameter can use the harness's own `Watch` type, which is a `std::function` taking the frame. I considered having `KeepTextsOf` accept an extra callback, but the non-PIN page test chains a watcher without needing the clearing, so that would cover only part of the repetition. Changing the meaning of `watch` itself is no option either, since it belongs to the shared harness and other tests probably rely on replacing it.

The order has to remain as it is: the earlier watch runs first, then the new one. With `KeepTextsOf(8)`, the present lambda calls `old(7)` and then clears the texts in frame 7, while in frame 8 it calls `old(8)` and leaves the texts alone. Through `AddWatch` the same two calls happen in the same order, and the condition `f < frame` is untouched. In the PIN page test, frame 32 currently runs the chained watch and then copies `page->cursor()` into `cursorAtBottom`. With the helper, frame 32 still runs the chained watch first and then reads the cursor, but the test body holds only the reading.

Lifetimes deserve a look. The helper stores copies of both functions in the new closure, so nothing refers to the temporary lambda passed by a test. The tests still capture their locals by reference, exactly as now, and those locals live in the test body in which the screen is run. Copying `watch` in the capture happens before the assignment replaces it, so the chain cannot end up calling itself. The helper calls the former watch without checking it for null, which is also what the present lambdas do. `KeepTextsOf` no longer needs `this`, because its lambda uses only `frame` and the global text list.

No new case is needed, because the existing expectations already exercise the helper: the check of `cursorAtBottom` in the PIN page test relies on the watcher added after `KeepTextsOf` being called. Two comments have to follow the code. The warning in `KeepTextsOf` should point to `AddWatch`, and the remark in the PIN page test should say that the earlier watch stays in place, not that the test wraps it.

@@ -107,16 +107,22 @@
         }
         return out;
     }
-    // Keeps only the texts of the last frame drawn before `frame`.
+    // Adds `more` to the watch in place, which stays and is called first in each frame. Assigning
+    // to watch replaces it instead.
+    void AddWatch(Watch const& more) {
+        watch = [old = watch, more](int frame) {
+            old(frame);
+            more(frame);
+        };
+    }
+    // Keeps only the texts of the last frame drawn before `frame`. A test that watches frames as
+    // well has to use AddWatch after this call, or the clearing is lost.
     void KeepTextsOf(int frame) {
-        // The earlier watch is captured and still called. A test that sets watch after this call
-        // has to do the same, or the clearing is lost.
-        watch = [this, old = watch, frame](int f) {
-            old(f);
+        AddWatch([frame](int f) {
             // The last clearing is in frame - 1. Texts drawn from then on stay, including those of
             // later frames, so the run should end soon after.
             if (f < frame) nsQuiber::DrawnTexts().clear();
-        };
+        });
     }
     // Puts a recorder in place of the launched pages. It returns 0, with which the menu carries on
     // and shows a fresh page. The list is emptied here so that one test can call this for several
@@ -503,14 +509,13 @@
     KeepTextsOf(shown);
     CaptureFrame(shown);
     int cursorAtBottom = -1;
-    // Wraps the watch set by KeepTextsOf and calls it first, so the texts are still cleared up to
-    // the shown frame.
-    watch = [&, old = watch](int frame) {
-        old(frame);
+    // The watch set by KeepTextsOf stays in place, so the texts are still cleared up to the shown
+    // frame.
+    AddWatch([&](int frame) {
         if (auto const* page = LiveScreen<clDebugGhostSearchPinPlayer>()) {
             if (frame == 32) cursorAtBottom = page->cursor();
         }
-    };
+    });
     Press(shown + 1, KEY_X);
     Press(shown + 3, KEY_X);
     stRun const run = RunScreen([] { return SeqDebugQuiberGhostSearchPinPlayer(0); }, 200);
@@ -556,8 +561,7 @@
     Press(f, KEY_X);
     std::map<int, std::pair<int, int>> seen;  // frame: cursor, count
     std::vector<std::string> chicagoRows;
-    watch = [&, old = watch](int frame) {
-        old(frame);
+    AddWatch([&](int frame) {
         if (auto const* page = LiveScreen<clDebugGhostSearchNonPinPlayer>()) seen[frame] = {page->dataCursor(), page->dataCount()};
         // Rows drawn in several frames have piled up by now; the set built from them below removes
         // the repeats.
@@ -565,7 +569,7 @@
         // Chicago's rows are thrown away here, so the text checks at the end see just what is
         // drawn from this frame on.
         if (frame == empty) nsQuiber::DrawnTexts().clear();
-    };
+    });
     stRun const run = RunScreen([] { return SeqDebugQuiberGhostSearchNonPinPlayer(0); }, 200);
     ASSERT_FALSE(run.overran);
     EXPECT_EQ((std::pair<int, int>(0, 2)), seen[chicago]);
@@ -618,14 +622,13 @@
     Press(f + 4, KEY_X);
     std::map<int, int> skill;
     int count = -1;
-    watch = [&, old = watch](int frame) {
-        old(frame);
+    AddWatch([&](int frame) {
         if (auto const* page = LiveScreen<clDebugGhostSearchDefault>()) {
             skill[frame] = page->skill();
             // The count is read in the frame of the first back, while the list is still open.
             if (frame == list) count = page->dataCount();
         }
-    };
+    });
     stRun const run = RunScreen([] { return SeqDebugQuiberGhostSearchDefault(0); }, 300);
     ASSERT_FALSE(run.overran);
     EXPECT_EQ(7, skill[seven]);
